RFC 822 month and zone names are case-insensitive, but nVersDate_RFC822 matches them only as the tables spell them. "15 NOV 1994" is stored as December, and a time marked "est" gets no shift. Both names should be recognised in any letter case, so such dates are read correctly.

The month search compares szMois with each entry of ms_tabRFC822_Mois using std::wcscmp, which is case-sensitive. The loop stops at index 11 whether or not that row matches, so a month spelled "NOV" or "nov" falls through to the last row and bModifieMois receives 12. Nothing in that search reports a failure, so the caller gets a plausible but wrong month. The zone search uses the same exact comparison against st.pszNom. There, a name in another case matches no row and nDecalage keeps its earlier value, which means no shift.

Both faults have the same cause, so one comparison that ignores case should serve both searches. I prefer this to converting the scanned text to the tables' spelling, because months are stored as "Nov" and zones as "EST", and each would need its own conversion. Adding more spellings to the tables is worse still: their sizes are fixed in the header, and the month's index plus one is also its number. The standard library has no portable wide comparison that ignores case, so I write a small local function on std::towlower, from <cwctype>, which is already included.

Take "15 NOV 1994 08:12:31 est". Today the month search ends at index 11 and gives December, and "est" finds no zone. With the new comparison the search stops at index 10, so bModifieMois receives 11, and "est" selects the EST row, which gives -5 × 3,600,000, or -18,000,000 ms. Text spelled "Nov" and "EST" selects the same rows as before.

The comparison must still cover the whole name. "No" must not match "Nov", and an empty zone must match no row, so both strings have to end together. An unknown month still ends on the last row; changing that would be a separate decision. Tests should pin upper-case and lower-case months, a lower-case zone with its shift, and an unknown zone that still leaves the time alone. I also have to check that no present test relies on a differently cased name being unknown.

@@ -9,6 +9,19 @@
 
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+// RFC 822 names ignore case: "NOV" and "nov" both match "Nov". The whole name must match, so "No"
+// does not.
+bool bMemeNom(const wchar_t* pszA, const wchar_t* pszB) {
+    while (*pszA && std::towlower(static_cast<wint_t>(*pszA)) ==
+                        std::towlower(static_cast<wint_t>(*pszB))) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+} // namespace
 
 const wchar_t* const CDateTimeRFC822::ms_tabRFC822_Mois[12] = {
     L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
@@ -48,9 +61,9 @@
         if (n < 6)
             return 110;
     }
-    // An unknown month ends the search on its last row.
+    // The month is matched in any letter case. An unknown month ends the search on its last row.
     int nMois = 0;
-    while (nMois < 11 && std::wcscmp(szMois, ms_tabRFC822_Mois[nMois]) != 0)
+    while (nMois < 11 && !bMemeNom(szMois, ms_tabRFC822_Mois[nMois]))
         ++nMois;
     bModifieAnnee(nAnnee);
     bModifieMois(nMois + 1);
@@ -71,7 +84,7 @@
         // A named zone such as "EST" gives -5 × 3,600,000 ms; an unknown or empty name leaves no
         // shift.
         for (const STZone& st : ms_tabRFC822_ZoneOffset)
-            if (std::wcscmp(szZone, st.pszNom) == 0) {
+            if (bMemeNom(szZone, st.pszNom)) {
                 nDecalage = st.nHeures * 3600000L;
                 break;
             }
